Texture2D::LoadImage ignores the Exif orientation tag of JPEG files. A photo whose camera stored the rows turned or mirrored, and recorded that in the tag, therefore ends up lying on its side, upside down or mirrored. The texture has no place for the tag, so saving the picture again makes the wrong orientation permanent. Loading such a JPEG should give the upright picture for all eight orientation values, with width and height exchanged where the turn requires it. JPEGs without a usable tag should load as they do now, and ImageCodec::ReadHeader should keep reporting the stored size.

LoadImage reads the header, checks both sides with ValidSide, asks the backend to decode, and then moves the decoded texture into `*this`. At no point does it ask how the stored rows relate to the picture a person should see. For a JPEG that relation can differ from the obvious one, because cameras often write the sensor rows as they come and record the turn in the Exif orientation tag.

The tag is a number from 1 to 8. Value 1 means that the first stored row is the top and the first stored column is the left side. The other seven values describe the mirrored and turned variants, and for 5 to 8 the stored rows are columns of the upright picture. Since the present code passes the decoded pixels straight through, every value other than 1 gives a wrongly oriented texture, unless the backend happens to correct it.

The mistake also outlasts the load. A Texture2D is a width, a height, a format and pixel bytes, so the orientation is lost once LoadImage returns. When the texture is then encoded, the backend receives only those pixels and cannot write the tag back. The saved file is wrong in every viewer, even though the source file displayed correctly. That is why I want to correct the pixels at load time instead of leaving it to whoever draws the texture.

One alternative is to do this inside the backend's Decode. I prefer the core, because it already reads JPEG segments itself to find the size, and each backend would otherwise need its own Exif reader. The consequence is a rule for backends: they should return the rows as the file stores them. The SDL backend goes through SDL2_image, which probably does not apply the tag, but this has to be checked, because a backend that already turns the picture would cause a double correction. I state the expectation in a comment where the decoded texture is taken over.

Another alternative is to expose the orientation in HeaderInfo and let callers react. That would change a public struct and put the same work on each caller, and a caller that forgot it would still get a sideways picture. Keeping the correction within LoadImage means that SaveHelper, which loads pictures through this function, benefits without any change of its own.

Finding the tag requires walking the JPEG segments, and ReadJpegHeader already contains that walk: it skips fill bytes and markers without a length, and it stops at D9 or DA. I do not want a second copy of those rules, so I turn the walk into NextJpegSegment, which returns a marker with a view of the segment's data and moves the offset on. ReadJpegHeader then looks for a start of frame among the segments, and ReadJpegOrientation looks for APP1 segments, whose marker is E1.

The header reader has to give the same answers as before. Its minimum length of 7 includes the two length bytes, which the view leaves out, so the equivalent test is a data size of at least 5. For the same reason the height moves from offset 3 to offset 1, and the width from 5 to 3. Damage and the start of the compressed data still end in none, because NextJpegSegment returns none there and the loop in ReadJpegHeader stops.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. ReadExifOrientation therefore checks for the six bytes "Exif" plus two zeros first and returns none for anything else, so the search continues with the next segment. Behind that prefix lies a TIFF structure that begins with II or MM, depending on the byte order. Both orders occur in real files, so I add ReadLittleEndian next to ReadBigEndian and select one of them once per segment.

Take a little-endian directory entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Read in that order, the tag is 0x0112, the type is 3, the count is 1 and the value is 6. In a big-endian file the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value occupies the first two bytes of the last field, so reading two bytes at offset 8 of the entry is right for either order. A different type or count, or a value outside 1 to 8, counts as no tag.

For the pixels I reduce the eight values to three questions: whether x is reversed, whether y is reversed, and whether the two axes are exchanged afterwards. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the axes. This is easier to verify than eight separate loops. GetPixel and SetPixel do the copying. They cost more per pixel than moving raw bytes, but only pictures with an orientation other than 1 pay for it, together with a second buffer during the turn.

A small example shows the difference. Suppose a JPEG stores a picture 2 wide and 1 high, with red at (0, 0) and green at (1, 0), and its orientation is 6. Today the texture is 2 x 1 with red on the left and green on the right. With the correction, y stays 0 because the height is 1, the axes are exchanged, and the texture is 1 x 2 with red at the top and green below. With orientation 8, x is reversed as well, so green is at the top and red below.

The size check needs no second run. A photo stored as 4032 x 3024 with orientation 6 becomes 3024 x 4032, and since MAX_SIDE applies equally to both sides, exchanging them cannot produce an invalid size. ReadHeader continues to report 4032 x 3024, because it describes the file and not the loaded texture. A caller that compares the two will notice the difference for orientations 5 to 8, so I say so in a comment there.

The order of failure also matters. LoadImage promises to keep its previous content on failure, and the turn happens only after the decoded texture has passed its check for RGBA32. A damaged or missing tag does not fail the load; it gives orientation 1, and TurnedUpright returns the decoded texture as it is. PNG files take that same route, because the tag is looked up only when the header type is Jpeg.

A test can install a fake backend that returns a known 2 x 3 texture with six different colours, and feed it handmade JPEG bytes made of an APP1 segment and a start of frame. It should pin down the resulting size and the corner pixels for each of the eight values, in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a value of 9, and a directory cut short, with the last two leaving the pixels as decoded. ReadHeader should report the stored size for the same bytes.

@@ -2,9 +2,11 @@
  * Holds pictures as raw pixel bytes, converts between byte layouts, and passes PNG and JPEG work
  * to one installed backend. Loading runs in a fixed order: the header is parsed here, its size is
  * checked, and only then does the backend decode, with the result replacing the texture as the
- * last step. Encoding goes the other way, first converting to RGBA32, the layout the backend
- * expects. Pixel access and conversion share Unpack and Pack, whose byte counts must agree with
- * BytesPerPixel, because buffer sizes and offsets are computed from it.
+ * last step. A JPEG may store its rows turned or mirrored and say so in its Exif orientation tag;
+ * its pixels are put upright before they replace the texture, which has no place to keep the tag.
+ * Encoding goes the other way, first converting to RGBA32, the layout the backend expects. Pixel
+ * access and conversion share Unpack and Pack, whose byte counts must agree with BytesPerPixel,
+ * because buffer sizes and offsets are computed from it.
  */
 #include "engine/io/ImageCodec.h"
 
@@ -29,6 +31,14 @@
 uint32_t ReadBigEndian(std::string_view bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    return value;
+}
+
+// The same for the opposite byte order, which Exif data may use: the bytes 2C 01 00 00 give 300.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
 }
@@ -80,6 +90,37 @@
     }
 }
 
+// The Exif orientation of a picture stored from the top row down and from left to right.
+constexpr int UPRIGHT = 1;
+
+// Puts a picture stored with an Exif orientation from 1 to 8 upright. The value tells on which
+// sides of the upright picture the first stored row and the first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+Texture2D TurnedUpright(Texture2D stored, int orientation) {
+    if (orientation == UPRIGHT) return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapSides = orientation >= 5;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    Texture2D out(swapSides ? height : width, swapSides ? width : height, stored.Format());
+    // With orientation 6, a picture 4 wide and 3 high becomes 3 wide and 4 high, and its stored
+    // pixel (0, 0) moves to the top right corner, (2, 0).
+    for (int y = 0; y < height; ++y) {
+        const int toY = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = flipX ? width - 1 - x : x;
+            if (swapSides)
+                out.SetPixel(toY, toX, stored.GetPixel(x, y));
+            else
+                out.SetPixel(toX, toY, stored.GetPixel(x, y));
+        }
+    }
+    return out;
+}
+
 std::optional<ImageCodec::HeaderInfo> ReadPngHeader(std::string_view bytes) {
     static constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -94,18 +135,55 @@
                                   static_cast<int>(height)};
 }
 
+// Finds the orientation, 1 to 8, in the data of a JPEG APP1 segment. None when the segment holds
+// other metadata, such as XMP, or when the tag is missing or damaged.
+std::optional<int> ReadExifOrientation(std::string_view data) {
+    static constexpr std::string_view EXIF("Exif\0\0", 6);
+    static constexpr std::string_view TIFF_LITTLE("II*\0", 4);
+    static constexpr std::string_view TIFF_BIG("MM\0*", 4);
+    if (data.substr(0, EXIF.size()) != EXIF) return std::nullopt;
+    // A TIFF structure follows, and the offsets in it count from its own first byte.
+    const std::string_view tiff = data.substr(EXIF.size());
+    const bool little = tiff.substr(0, 4) == TIFF_LITTLE;
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != TIFF_BIG)) return std::nullopt;
+    auto read = [tiff, little](size_t offset, int count) {
+        return little ? ReadLittleEndian(tiff, offset, count) : ReadBigEndian(tiff, offset, count);
+    };
+    // The first directory: an entry count (2), then entries of 12 bytes each.
+    size_t at = read(4, 4);
+    if (at > tiff.size() - 2) return std::nullopt;
+    const uint32_t entries = read(at, 2);
+    at += 2;
+    for (uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        // An entry is the tag (2), the type (2), the value count (4) and the value (4).
+        if (read(at, 2) != 0x0112) continue;
+        // One 16-bit number, type 3, lies in the first two value bytes in either byte order.
+        if (read(at + 2, 2) != 3 || read(at + 4, 4) != 1) return std::nullopt;
+        const uint32_t value = read(at + 8, 2);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 bool IsStartOfFrame(uint8_t marker) {
     // C4, C8 and CC lie within the range but do not start a frame, so their contents must not be
     // read as a size.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageCodec::HeaderInfo> ReadJpegHeader(std::string_view bytes) {
-    if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF ||
-        static_cast<uint8_t>(bytes[1]) != 0xD8)
-        return std::nullopt;
-    // Walks from segment to segment, starting just after the FF D8 that opens the file.
-    size_t at = 2;
+// The first segment comes just after the FF D8 that opens the file.
+constexpr size_t FIRST_JPEG_SEGMENT = 2;
+
+// A JPEG segment that has a length; the data starts after the two length bytes.
+struct JpegSegment {
+    uint8_t marker;
+    std::string_view data;
+};
+
+// Reads the next segment with a length, starting at the given offset, and moves the offset past
+// it. None at damage, at the end of the bytes and where the compressed picture data begins.
+std::optional<JpegSegment> NextJpegSegment(std::string_view bytes, size_t& at) {
     while (at + 1 < bytes.size()) {
         if (static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
         uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
@@ -116,24 +194,45 @@
         }
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of file, or picture data
         if (at + 2 > bytes.size()) return std::nullopt;
         uint32_t length = ReadBigEndian(bytes, at, 2);
         // The length counts its own two bytes, so less than 2 is damage. The second test keeps the
-        // whole segment within the data, which the reads at fixed offsets below rely on.
+        // whole segment within the bytes, so that the view below has the full length.
         if (length < 2 || at + length > bytes.size()) return std::nullopt;
-        if (IsStartOfFrame(marker)) {
-            // Seven bytes cover the length (2), the sample precision (1), the height (2) and the
-            // width (2). Height comes first, at offset 3, and width follows at 5.
-            if (length < 7) return std::nullopt;
-            int height = static_cast<int>(ReadBigEndian(bytes, at + 3, 2));
-            int width = static_cast<int>(ReadBigEndian(bytes, at + 5, 2));
-            if (width == 0 || height == 0) return std::nullopt;
-            return ImageCodec::HeaderInfo{ImageFileType::Jpeg, width, height};
-        }
+        JpegSegment segment{marker, bytes.substr(at + 2, length - 2)};
         // Lands on the next marker: with the length field at 4 and a length of 16, the next one is
         // expected at 20.
         at += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The bytes must have passed ReadJpegHeader. Without a usable tag the picture counts as upright.
+int ReadJpegOrientation(std::string_view bytes) {
+    size_t at = FIRST_JPEG_SEGMENT;
+    while (auto segment = NextJpegSegment(bytes, at)) {
+        if (segment->marker != 0xE1) continue;  // not APP1
+        if (auto orientation = ReadExifOrientation(segment->data)) return *orientation;
+    }
+    return UPRIGHT;
+}
+
+std::optional<ImageCodec::HeaderInfo> ReadJpegHeader(std::string_view bytes) {
+    if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF ||
+        static_cast<uint8_t>(bytes[1]) != 0xD8)
+        return std::nullopt;
+    size_t at = FIRST_JPEG_SEGMENT;
+    while (auto segment = NextJpegSegment(bytes, at)) {
+        if (!IsStartOfFrame(segment->marker)) continue;
+        // Five bytes cover the sample precision (1), the height (2) and the width (2). Height
+        // comes first, at offset 1, and width follows at 3.
+        if (segment->data.size() < 5) return std::nullopt;
+        int height = static_cast<int>(ReadBigEndian(segment->data, 1, 2));
+        int width = static_cast<int>(ReadBigEndian(segment->data, 3, 2));
+        if (width == 0 || height == 0) return std::nullopt;
+        return ImageCodec::HeaderInfo{ImageFileType::Jpeg, width, height};
     }
     return std::nullopt;
 }
@@ -222,7 +321,8 @@
         return false;
     }
     // The header reader accepts any size that fits an int, so this is where MAX_SIDE is enforced,
-    // before the decoder sees the data.
+    // before the decoder sees the data. Both sides have the same limit, so the check also holds
+    // for a picture whose sides are swapped when it is put upright.
     if (!ValidSide(header->width) || !ValidSide(header->height)) {
         Log::ErrorFormat("Texture2D: a picture of {0} x {1} is larger than {2} x {2}",
                          header->width, header->height, MAX_SIDE);
@@ -240,7 +340,11 @@
         Log::Error("Texture2D: the picture could not be decoded");
         return false;
     }
-    *this = std::move(*decoded);
+    // The backend is expected to return the rows as the file stores them, so the orientation tag
+    // is applied here, once for every backend.
+    const int orientation =
+        header->type == ImageFileType::Jpeg ? ReadJpegOrientation(fileBytes) : UPRIGHT;
+    *this = TurnedUpright(std::move(*decoded), orientation);
     return true;
 }
 
@@ -277,6 +381,8 @@
 }
 
 std::optional<ImageCodec::HeaderInfo> ImageCodec::ReadHeader(std::string_view fileBytes) {
+    // The size is the stored one. LoadImage swaps the sides of a JPEG whose orientation tag says
+    // that its rows are columns, so the loaded texture can differ from it.
     // A PNG with a damaged header falls through to the JPEG reader, which refuses it because its
     // first byte is 89 and not FF.
     if (auto png = ReadPngHeader(fileBytes)) return png;
